Let one module in the extensions folder register several extensions. Today the loader ties the module's library to the last record that RegisterExt adds. At stop, that extension is terminated and the library is closed while an earlier extension from the same module may still need its terminate function, which lives in that library. Extensions from one module should share its library, which should stay open until the last of them has been stopped. It should also stay open if a started extension has no terminate function. Modules with one extension must behave as they do now.

A module's RegisterExt is free to call the registration function more than once, since nothing in the loader limits it to one record. The bookkeeping around the call does assume one, though. ExtensionDllsLoad remembers g_extensionCount in before, calls registerExt, and if the count has grown it writes the library handle into the record at g_extensionCount - 1. Any other record added by the same call keeps a null module.

That matters in ExtensionsDeviceStop. The loop walks from the highest index down, and for a record that is initialised and has a terminate function it calls terminate and then closes r.module if it is set. The record that holds the handle is the module's last one, so it is the first of the module's records that the loop reaches. The library is therefore closed at the earliest possible moment instead of the latest.

Take a module that registers two extensions when the table already holds 25 records. before is 25, the count becomes 27, and index 26 gets the handle while index 25 gets none. If both have been started and both have a terminate function, stop calls the terminate of index 26, closes the library, and then calls the terminate of index 25 through a pointer into a library that has just been closed. If that close really unloads the code, the call probably crashes the launcher on its way out.

The same layout goes wrong in a quieter way when the application uses just the first of the two. Index 26 was never initialised, so its branch is skipped and its handle is not closed. Index 25 is terminated, but its module is null, so the library stays loaded although its only running extension has been shut down.

Writing the handle into all the new records would not be enough, because each terminated record would then close it, and the first close would still come too early. The handle needs one owner that knows how many records depend on it. I give each module a small row with its library and a count of the records that are still in the table, and let ExtensionRecord point to that row instead of holding the raw handle. The library can be closed when the count reaches zero.

I also considered terminating everything in one pass and closing the libraries in a second. That would leave the terminate order intact, but it would still need a list of distinct handles and some memory of which ones may be closed, because the records are blanked as the loop goes. The row holds exactly that, and the close stays next to the last terminate of the module.

The next question is how a record finds its module. Comparing the count before and after RegisterExt is not reliable once all the new records matter, because the built-in extensions are installed by the registry's first use. If a module's RegisterExt makes that first use, the growth includes built-in records that have nothing to do with the library. So I mark the module whose RegisterExt is running and attach each record as it is registered, leaving out those that come from the built-in list. The attachment happens right before the record is appended, after its allocations have succeeded, so a failed registration does not count.

The condition for closing needs care, because the present rule is narrower than it looks: a single extension has its library closed only when it was initialised and has a terminate function. One that was never started, or was started without a terminate function, leaves the library loaded. I keep both results for a single record. For several records I close the library if at least one terminate call was made and no started extension lacked one. An extension that was started and cannot be stopped may still have code in use, so leaving the library open is the cautious choice.

With the new lines, the example with indices 25 and 26 gives a row whose count is 2. Stop terminates index 26 and the count drops to 1, so the library stays open. It then terminates index 25, the count drops to 0 and the library is closed once. If only index 25 was started, index 26 just lowers the count, and the library is closed after index 25 has been terminated. A module with one record goes from 1 to 0 straight away and is closed, or left open, exactly as it is now.

The rows need a bound. A row is kept only if the module has added at least one record, and there can be at most kExtensionMax records, which is 64. The module being loaded needs a row before it is known whether it will register anything, even when 64 rows are in use, so the array has one more than that. A module that registers nothing gives its row back to the next one and stays loaded, as it does today. Stop resets the row count together with g_extensionCount, so a later load starts from the first row.

The order inside the stop loop stays as it is: terminate first, then the library, then ReleaseRecord. That keeps the globals reachable during terminate. The comment in ReleaseRecord says that the caller has to close the module handle first, which is no longer accurate when other records still share the library, so it has to speak of detaching the record instead.

A test should use a module that registers two extensions, start both, stop the registry and check that both terminate functions ran, the later one first. A second case should start only the first extension and check that the library is closed afterwards. A third should give one started extension no terminate function and check that the library stays open. It is also worth having a module whose RegisterExt makes a lookup on an empty table, to pin down that the built-in records do not hold its library. The existing cases with one extension per module should pass unchanged.

@@ -27,6 +27,14 @@
 
 namespace k7q {
 namespace {
+
+// A library of the extensions folder, shared by the records that its RegisterExt added.
+struct ExtensionModule {
+    void* library;
+    int records;       // attached records that are still in the table
+    bool terminated;   // at least one of them had its terminate call
+    bool leftRunning;  // one was started but has no terminate: the library must stay
+};
 
 struct ExtensionRecord {
     uint32_t hash;
@@ -43,11 +51,16 @@
     ErrorSlot errorSlot;
     void* globals;
     uint32_t globalsSize;
-    void* module;
+    ExtensionModule* module;  // null for records that no module added
 };
 
 ExtensionRecord g_extensions[kExtensionMax];
 int g_extensionCount = 0;
+// Only a module with a record keeps its row, so the rows in use never outnumber the records. The
+// one extra row is for a module that is loaded when the table is already full.
+ExtensionModule g_modules[kExtensionMax + 1];
+int g_moduleCount = 0;
+ExtensionModule* g_registeringModule = nullptr;  // set while its RegisterExt runs
 const BuiltinExtension* g_builtins = nullptr;
 int g_builtinCount = 0;
 void (*g_stopRelease)() = nullptr;
@@ -99,12 +112,33 @@
     r.wrapped = true;
 }
 
+// Ties a new record to the module whose RegisterExt is running. A lookup made from inside that
+// call can take in the built-in list; those records belong to no module.
+void ModuleAttach(ExtensionRecord& r) {
+    if (!g_registeringModule || g_registeringBuiltins) return;
+    r.module = g_registeringModule;
+    ++r.module->records;
+}
+
+// Takes a stopped record off its module. The library is closed with the last record, as the
+// terminate functions of the others live in it too. It stays open when no terminate was called,
+// or when a started extension had none and its code may still be in use.
+void ModuleDetach(ExtensionRecord& r, bool terminated) {
+    ExtensionModule* module = r.module;
+    if (!module) return;
+    r.module = nullptr;
+    if (terminated) module->terminated = true;
+    else if (r.initialised) module->leftRunning = true;
+    if (--module->records > 0) return;
+    if (module->terminated && !module->leftRunning) host::LibraryClose(module->library);
+}
+
 void ReleaseRecord(ExtensionRecord& r) {
     LoaderHeapFree(r.functions);
     LoaderHeapFree(r.flags);
     OsFree(r.globals);
-    // The blank record drops the freed pointers. The module handle is not closed here; the caller
-    // has to do that first.
+    // The blank record drops the freed pointers. The module is not told here; the caller has to
+    // detach the record first.
     r = ExtensionRecord{};
 }
 
@@ -155,6 +189,7 @@
     }
     // Appended only after the allocations have succeeded, so a failed registration leaves the
     // table as it was.
+    ModuleAttach(r);
     g_extensions[g_extensionCount++] = r;
     ErrorSetExtensionSlotLookup(ExtensionErrorSlot);
     return 1;
@@ -295,11 +330,16 @@
             host::LibraryClose(library);
             continue;
         }
-        // The result of RegisterExt is not used; a grown count shows that a record was added.
-        int before = g_extensionCount;
+        // The result of RegisterExt is not used; the row counts the records that the module adds,
+        // which may be several.
+        ExtensionModule& module = g_modules[g_moduleCount];
+        module = ExtensionModule{};
+        module.library = library;
+        g_registeringModule = &module;
         registerExt();
-        // Only a record the module itself added belongs to it.
-        if (g_extensionCount > before) g_extensions[g_extensionCount - 1].module = library;
+        g_registeringModule = nullptr;
+        // A module that registered nothing stays loaded, and the next one takes over its row.
+        if (module.records > 0) ++g_moduleCount;
     }
 }
 
@@ -312,16 +352,16 @@
     // Backwards, so that an extension is terminated before the ones registered ahead of it.
     for (int i = g_extensionCount - 1; i >= 0; --i) {
         ExtensionRecord& r = g_extensions[i];
-        // An extension that was never looked up, or whose init failed, gets no terminate call. The
-        // library is closed only after terminate has returned, since that code lives in it.
-        if (r.initialised && r.terminate) {
-            r.terminate();
-            if (r.module) host::LibraryClose(r.module);
-        }
+        // An extension that was never looked up, or whose init failed, gets no terminate call.
+        const bool terminated = r.initialised && r.terminate;
+        if (terminated) r.terminate();
+        // Only after terminate has returned, since this may close the library its code lives in.
+        ModuleDetach(r, terminated);
         // Comes after terminate, which can still reach its globals by hash.
         ReleaseRecord(r);
     }
     g_extensionCount = 0;
+    g_moduleCount = 0;
     if (g_stopRelease) g_stopRelease();
 }
 
